Three tests in the line composer suite still pass when the behaviour they describe is broken. The inline object test claims that an object taller than the text raises the line, but its picture is lower than the text. The justification tests never show a paragraph's last line where justified and left-aligned text would differ, nor value 5 on a line that ends its paragraph. The ideographic full stop test only says in a comment what hanging marks do. Make these tests check what they state, keep the existing expectations, and leave the composer itself alone.

The clearest fault is in InlineObjectTallerThanTextRaisesTheLine. Its name promises that a tall object raises the line, but the only picture it lays out is 50 twips high. Its own comment says that such a picture counts as 100 and that the text of 200 stays the taller. The expected m_height of 200 is therefore the plain text height. A composer that ignored object heights completely would pass this test.

The low picture is still worth checking, because it shows that a small object does not shrink or disturb the line. I keep that case with both of its expectations and add a second case with a picture 500 twips high. Both cases need the same frame, page and anchor setup, so a local lambda that takes the Layout and the picture height holds it once, and the two cases differ in nothing but the height.

For the tall picture I have to choose how exact the expectation is. The comment says that 50 counts as 100, but it does not say whether that comes from a minimum, from rounding or from something else. I do not want to guess an exact figure for 500, so I expect m_height to be at least 500. That bound is enough: under a composer that ignores the picture the height is 200, and the check fails. The picture is 300 twips wide in both cases, so the boundary after it stays at 400.

Raising the line also matters to what follows it. With a second paragraph after the picture's line, I can compare the place of that paragraph's line in the two layouts. m_position is the bottom of the text box relative to the holder, so it has to be larger under the tall picture. I only require that it is larger and not by how much, because the gap between lines may depend on the line height.

The second weakness is in JustifyingSevenTwipsOverThreeSpaces. After the first line it says that the paragraph's last line stays left-aligned, and it checks boundaries 0 and 1 of that line. The last line is "ijkl", which has no space. If justification widens spaces, as the first line's expected positions show, then a composer that wrongly justified this line would have nothing to widen, and boundary 1 would still be 100.

The cure is to give the last line a space. With "ab cd ef gh ij kl" the first line is unchanged: its visible text takes 1100 of the 1107 twips, and the next word would start at 1200 whether it is "ij" or "ijkl". The last line becomes "ij kl". Left-aligned, its 'k' starts at 300 and its text ends at 500. If it were justified, the room of 607 twips would go into the single space and 'k' would start at 907. Boundary 3 therefore separates the two outcomes, which boundary 1 cannot do.

I assert the text of that last line before reading its positions. If the break ever moves, the failure then names the wrong line text and not a puzzling number. The existing checks on boundaries 0 and 1 remain true for the new text, so both stay.

The value 5 check in ValuesOnOneLine has a related gap. It passes false to AddParagraph, so "ab c" is laid out without a paragraph end. Whether the composer treats such a line as a last line is something I would still have to check. If it does not, value 3 would give the same 500, and the check would say nothing about what sets value 5 apart. I leave that check in place and add the same text with its paragraph end, once with value 3 and once with value 5. In a width of 600 the text takes 400, so 'c' starts at 300 when the line is left alone and at 500 when the one space takes the 200 twips of room. Having both values side by side shows that it is the value which makes the difference.

The third weakness is in IdeographicFullStopTakesTheCharacterBefore. It turns the line-start rules on and hanging marks off, and a comment explains that with hanging on the full stop would stay at the line end. Nothing checks that statement. The test also has no case without the rules, so it does not show that the rules are what moves the syllable down.

I add two more layouts of the same seven characters in 1000 twips, which is room for five of them. With both flags on, the full stop hangs, so the first line holds six characters and only the last syllable goes down. With both flags off, the break stays after the fifth syllable and the full stop begins the second line. Together with the existing expectation, where four syllables stay and the fifth goes down with the full stop, the same text gives three different breaks under three flag settings. The comment at the top then only has to say why hanging is off at first.

Two details of that test need care. It writes its own list into env->notAtLineStart and copies the saved one back at the end. The new layouts belong before that copy, so that all three run under the same list. I also build a new Layout for each setting and do not switch flags on a document that is already laid out, since a second layout would mix the break rules with the question of how lines are joined again. Other tests here already keep two Layout objects in one scope, so this is safe with the measuring hooks.

I considered renaming the inline object test to match its low picture, and dropping the comments that nothing checks. That would make the file honest but would leave the behaviour unguarded, and raising a line for a tall picture is the more important half. The new expectations follow from the fixed character widths and from what the tests already state, so no production code has to change.

@@ -47,7 +47,7 @@
 TEST(LineBreaking, IdeographicFullStopTakesTheCharacterBefore)
 {
     Layout l(1000, 20000);
-    // The full stop is also a hanging mark: with hanging on it would stay at the line end.
+    // The full stop is also a hanging mark, so hanging is off here; the layouts below vary both.
     l.doc.m_flags = (l.doc.m_flags | layout_flags::kLineStartEndRules) & ~layout_flags::kHangingMarks;
     // The user's list of characters kept off a line start holds the ideographic full stop.
     KVAppEnv* env = GetAppEnv();
@@ -60,6 +60,18 @@
     l.AddParagraph(u"\uAC00\uB098\uB2E4\uB77C\uB9C8\u3002\uBC14", l.Para(att));
     l.LayOut();
     EXPECT_EQ(l.Texts(), (std::vector<std::u16string>{u"\uAC00\uB098\uB2E4\uB77C", u"\uB9C8\u3002\uBC14|"}));
+    // With hanging on it stays at the line end, although the line-start rules are on too.
+    Layout hanging(1000, 20000);
+    hanging.doc.m_flags |= layout_flags::kLineStartEndRules | layout_flags::kHangingMarks;
+    hanging.AddParagraph(u"\uAC00\uB098\uB2E4\uB77C\uB9C8\u3002\uBC14", hanging.Para(att));
+    hanging.LayOut();
+    EXPECT_EQ(hanging.Texts(), (std::vector<std::u16string>{u"\uAC00\uB098\uB2E4\uB77C\uB9C8\u3002", u"\uBC14|"}));
+    // With neither, the break stays and the full stop starts the second line.
+    Layout plain(1000, 20000);
+    plain.doc.m_flags &= ~(layout_flags::kLineStartEndRules | layout_flags::kHangingMarks);
+    plain.AddParagraph(u"\uAC00\uB098\uB2E4\uB77C\uB9C8\u3002\uBC14", plain.Para(att));
+    plain.LayOut();
+    EXPECT_EQ(plain.Texts(), (std::vector<std::u16string>{u"\uAC00\uB098\uB2E4\uB77C\uB9C8", u"\u3002\uBC14|"}));
     std::copy(saved.begin(), saved.end(), env->notAtLineStart);
 }
 
@@ -80,17 +92,20 @@
     Layout l(1107, 20000);
     KVParaAtt att;
     att.options = 0x40 | 3;
-    l.AddParagraph(u"ab cd ef gh ijkl", l.Para(att));
+    l.AddParagraph(u"ab cd ef gh ij kl", l.Para(att));
     l.LayOut();
     KVLine* first = l.First();
     ASSERT_EQ(l.Texts()[0], u"ab cd ef gh ");
     const std::vector<LONG> expected = {0, 100, 200, 303, 403, 503, 605, 705, 805, 907, 1007, 1107};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(first->m_xPositions[i], expected[i]) << i;
-    // The paragraph's last line stays left-aligned.
+    // The paragraph's last line stays left-aligned: justified, its one space would put 'k' at 907.
+    ASSERT_EQ(l.Texts()[1], u"ij kl|");
     KVLine* last = GetNextLineInFlow(first);
     EXPECT_EQ(last->m_xPositions[0], 0);
     EXPECT_EQ(last->m_xPositions[1], 100);
+    EXPECT_EQ(last->m_xPositions[3], 300);
+    EXPECT_EQ(last->m_xPositions[5], 500);
 }
 
 TEST(LineAlignment, ValuesOnOneLine)
@@ -127,6 +142,14 @@
     j.AddParagraph(u"ab c", j.Para(att), false);
     j.LayOut();
     EXPECT_EQ(j.First()->m_xPositions[3], 500);
+    // On a line that ends its paragraph value 5 does the same, while value 3 leaves the line alone.
+    for (const int value : {3, 5}) {
+        Layout ended(600, 20000);
+        att.options = static_cast<BYTE>(0x40 | value);
+        ended.AddParagraph(u"ab c", ended.Para(att));
+        ended.LayOut();
+        EXPECT_EQ(ended.First()->m_xPositions[3], value == 5 ? 500 : 300) << value;
+    }
 }
 
 TEST(Tabs, RightTabEndsANumberAndDecimalTabAlignsTheStop)
@@ -271,18 +294,34 @@
 
 TEST(LineComposer, InlineObjectTallerThanTextRaisesTheLine)
 {
-    Layout l(4000, 20000);
-    KVFrame* picture = l.doc.NewFrame(frame_kind::kRectangle);
-    picture->m_flags[1] |= 1;  // placed in the text
-    picture->SetRect(RECT{0, 0, 300, 50}, TRUE);
-    picture->SetPage(l.Page(1), 0);
-    l.doc.m_bodyFrames->AddTail(picture);
-    KVLine* line = l.AddParagraph(u"ab");
-    line->EnsureNodes().InsertAt(1, KVCharNode{node_kind::kAnchor, 0, 0, picture->m_frameNumber});
-    l.LayOut();
+    // A picture 300 twips wide between 'a' and 'b', and a second paragraph below.
+    const auto layOutWithPicture = [](Layout& l, LONG pictureHeight) {
+        KVFrame* picture = l.doc.NewFrame(frame_kind::kRectangle);
+        picture->m_flags[1] |= 1;  // placed in the text
+        picture->SetRect(RECT{0, 0, 300, pictureHeight}, TRUE);
+        picture->SetPage(l.Page(1), 0);
+        l.doc.m_bodyFrames->AddTail(picture);
+        KVLine* line = l.AddParagraph(u"ab");
+        line->EnsureNodes().InsertAt(1, KVCharNode{node_kind::kAnchor, 0, 0, picture->m_frameNumber});
+        l.AddParagraph(u"cd");
+        l.LayOut();
+    };
     // A picture 50 twips high counts as 100; the text of 200 stays the taller.
-    EXPECT_EQ(l.First()->m_height, 200);
-    EXPECT_EQ(l.First()->m_xPositions[2], 400);
+    Layout low(4000, 20000);
+    layOutWithPicture(low, 50);
+    EXPECT_EQ(low.First()->m_height, 200);
+    EXPECT_EQ(low.First()->m_xPositions[2], 400);
+    // A picture 500 twips high is the taller: the line holds it whole, at the same width.
+    Layout tall(4000, 20000);
+    layOutWithPicture(tall, 500);
+    EXPECT_GE(tall.First()->m_height, 500);
+    EXPECT_EQ(tall.First()->m_xPositions[2], 400);
+    // The raised line pushes the next paragraph down.
+    const KVLine* belowLow = GetNextLineInFlow(low.First());
+    const KVLine* belowTall = GetNextLineInFlow(tall.First());
+    ASSERT_NE(belowLow, nullptr);
+    ASSERT_NE(belowTall, nullptr);
+    EXPECT_GT(belowTall->m_position, belowLow->m_position);
 }
 
 // An object in the text belongs to the page its line stands on: pushed on to the next page by a
